A date format whose day, month and year follow each other without separators, such as "ddmmyyyy" or "yyyymmdd", works in one direction only. TextToDate gives the blank date for "15032024" under "ddmmyyyy", although this is how such a format displays a date. Please make TextToDate read these unseparated dates in the field order of the format, with a four-digit or a two-digit year; a two-digit year follows the epoch as usual. Texts with separators must still be read under such a format, and reading under formats with separators must not change.

The header of the settings module promises that TextToDate reads a date written in the display date format. The present reader keeps that promise only when something stands between the fields. It takes three numbers in the order of the format, and after the first and the second number it expects one further character, which it skips as the separator. A format like "ddmmyyyy" has no such character, so a date written that way cannot get through.

The rejection happens at the first number. The inner while loop consumes digits until it meets a non-digit, and the check that follows returns the blank date when the run is empty or longer than four digits. Take "15032024" under "ddmmyyyy". The loop starts at index 0 and stops at index 8, so the run has eight digits, the check for more than four applies, and the result is Date(). The same happens to "20240315" under "yyyymmdd" and to "150390" under "ddmmyy". The caller cannot tell this from a day that does not exist, because both come back blank.

The information needed to read such a text is already at hand. Layout finds the position of each field and the width of the year, and TextToDate already sorts the three positions to learn the order. What is missing is the observation that the fields touch, meaning that each one starts exactly where the previous one ends. That is a property of the format and not of the text, so I want Layout to determine it. The sort then belongs there as well, because adjacency can only be tested on the sorted fields. FormatLayout therefore gains the order of the three letters and a compact flag.

The flag needs care when a field is missing. A missing field keeps npos as its position and sorts last, and this already holds today. I only call a format compact when the last sorted position is not npos, which means that all three fields exist. Without that test the sums of position and width would run on npos and wrap around. The comparisons would probably still fail, but I prefer a condition that can be read without working through unsigned arithmetic. The order for incomplete formats stays as it is, with the missing field last.

For the reading itself I considered putting the width limit into the existing loop, so that each field stops after its own width. That makes one loop serve two rules, with a condition on the digit count and another on the separator, and it becomes hard to see that separated texts keep their meaning. I prefer two small readers. ReadSeparated holds the present rule, and ReadCompact cuts one run of digits by width. Both hand their numbers to a DateNumbers, which also remembers how many digits the year had, because the epoch rule depends on that.

How strict ReadCompact should be about the year is a real choice. Requiring exactly the width in the format would be simple, but it would be stricter than the separated form. Under the default "dd.mm.yyyy" the text "15.03.90" is accepted today and becomes 2090, so there the text decides how long the year is. I keep the same freedom: the day and the month take two digits each, and the year takes what is left of the run. A run of six digits leaves two for the year, and a run of eight leaves four. Any other length is refused by ReadCompact.

With this, "15032024" under "ddmmyyyy" is a run of eight. The day is 15, the month 3 and the year 2024 with four digits, so the epoch step is skipped and FromYmd gets 2024, 3, 15. For "150390" under the same format the run is six and the year is 90 with two digits. With the epoch 1991 the century is 1900, which gives 1990. This lies below the epoch, so 100 is added and the result is 15 March 2090, the same date as for "15.03.90" under the dotted format.

Texts with separators must keep working under a compact format, because they do today: "15.03.2024" under "ddmmyyyy" yields three numbers in the right order. So ReadCompact is only tried first, and ReadSeparated follows when it declines. In this example the first run has two digits, ReadCompact returns false before storing anything, and the separated reader sees the text as before. The two readers cannot compete for the same text either, because a leading run of six or eight digits exceeds the limit of four and has always been refused. Hence the new path only turns former blank results into dates.

Partly joined formats such as "yymm.dd" stay outside this on purpose. There a first run of four digits is ambiguous: it can be a two-digit year with a month, or a full year written with its own separator. Today "2024.03.15" is read as a full year under that format, and cutting the run by width would break it. Such a format is not compact, because its month and day do not touch, so it goes directly to ReadSeparated and behaves as now.

Blanks and trailing characters deserve a look as well. Leading blanks are skipped by both readers. A text of blanks only, which is what the display form of the blank date looks like, has no digit run, so both readers refuse it and the result is blank. The present reader ignores whatever follows the third number, and ReadCompact does the same after its run. Digits that form no real day, such as "31022024", reach Date::FromYmd, which is declared to return the blank date when the day does not exist.

When I move the loop into ReadSeparated, one condition can go. After the digit run the present code tests whether the next character is a digit, but the run has just ended there, so this can never be true. Only the end-of-text test matters. The limit of four digits per number stays, and so does the reason given for it, since it keeps stoi within range. ReadCompact passes at most four digits to stoi as well.

No signature changes, so callers are not touched. The program sets the format once at start, and the default "dd.mm.yyyy" is not compact, so an installation with the default never enters the new path. One caller, in the text module, passes a field to TextToDate only when it contains a dot and uses Stod otherwise. Undotted fields there keep their fixed year, month, day meaning whatever the display format is.

A test should set dateFormat to "ddmmyyyy" and pin "15032024", then "150390" with the epoch 1991, and "15.03.2024" as the separated text under the same format. It should also read "20240315" under "yyyymmdd", so that the order is shown to come from the format. Seven digits, a text of blanks and "31022024" should all give the blank date. Since the settings object is shared, the test has to restore the format and the epoch afterwards. The existing expectations for the dotted format, including the blank result for "31.02.2024", cover the separated reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one settings object and the functions that read it: text comparison and the two date
  * conversions. Both conversions get the field positions from the same layout step, so a change of
- * the date format acts on writing and reading alike. No lock guards the object.
+ * the date format acts on writing and reading alike, with separators between the fields or without.
+ * No lock guards the object.
  */
 #include "settings.h"
 
@@ -46,10 +47,15 @@
 struct FormatLayout {
     size_t dPos = std::string::npos, mPos = std::string::npos, yPos = std::string::npos;
     size_t yLen = 0;
+    // The letters of the fields in the order in which they stand in the format.
+    char order[3] = {'d', 'm', 'y'};
+    // True when the three fields follow each other with nothing between them, as in "yyyymmdd".
+    bool compact = false;
 };
 
 // Works on a lower-case copy, so "DD.MM.YYYY" is understood too. The long year is sought first
-// because "yy" would also match inside "yyyy". A missing field keeps npos.
+// because "yy" would also match inside "yyyy". A missing field keeps npos and so comes last in the
+// order.
 FormatLayout Layout(const std::string& fmt) {
     FormatLayout l;
     std::string f;
@@ -62,7 +68,63 @@
         l.yPos = f.find("yy");
         l.yLen = 2;
     }
+    struct Field { size_t pos; size_t len; char what; };
+    Field f3[3] = {{l.dPos, 2, 'd'}, {l.mPos, 2, 'm'}, {l.yPos, l.yLen, 'y'}};
+    // For "yyyy-mm-dd" the positions are 8, 5 and 0, so the order becomes year, month, day.
+    std::sort(f3, f3 + 3, [](const Field& a, const Field& b) { return a.pos < b.pos; });
+    for (int k = 0; k < 3; ++k) l.order[k] = f3[k].what;
+    l.compact = f3[2].pos != std::string::npos && f3[0].pos + f3[0].len == f3[1].pos &&
+                f3[1].pos + f3[1].len == f3[2].pos;
     return l;
+}
+
+// The numbers read from a text, and how many digits the year was written with.
+struct DateNumbers {
+    int d = 0, m = 0, y = 0;
+    size_t yLen = 0;
+
+    void Take(char what, const std::string& digits) {
+        int v = std::stoi(digits);
+        if (what == 'd') d = v;
+        if (what == 'm') m = v;
+        if (what == 'y') { y = v; yLen = digits.size(); }
+    }
+};
+
+// Length of the run of digits that starts at i.
+size_t DigitRun(const std::string& s, size_t i) {
+    size_t st = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - st;
+}
+
+// Reads three numbers in the order of the format, separated by any non-digit.
+bool ReadSeparated(const std::string& s, const FormatLayout& l, DateNumbers& out) {
+    size_t i = 0;
+    for (int k = 0; k < 3; ++k) {
+        while (i < s.size() && s[i] == ' ') ++i;
+        size_t n = DigitRun(s, i);
+        // The limit of four digits also keeps stoi within range.
+        if (n == 0 || n > 4) return false;
+        out.Take(l.order[k], s.substr(i, n));
+        i += n;
+        if (k < 2 && i++ >= s.size()) return false;
+    }
+    return true;
+}
+
+// Cuts one run of digits into the fields: two digits each for day and month, the rest for the
+// year. As with separators, the text decides whether the year has two digits or four.
+bool ReadCompact(const std::string& s, const FormatLayout& l, DateNumbers& out) {
+    size_t i = std::min(s.find_first_not_of(' '), s.size());
+    size_t n = DigitRun(s, i);
+    if (n != 6 && n != 8) return false;
+    for (char what : l.order) {
+        size_t len = what == 'y' ? n - 4 : 2;
+        out.Take(what, s.substr(i, len));
+        i += len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,45 +156,20 @@
 }
 
 Date TextToDate(const std::string& s) {
-    // Fields are read in the order of the format, separated by any non-digit.
-    const std::string& fmt = Settings().dateFormat;
-    FormatLayout l = Layout(fmt);
-    struct Field { size_t pos; char what; };
-    Field order[3] = {{l.dPos, 'd'}, {l.mPos, 'm'}, {l.yPos, 'y'}};
-    // For "yyyy-mm-dd" the positions are 8, 5 and 0, so the values arrive as year, month, day.
-    std::sort(order, order + 3, [](const Field& a, const Field& b) { return a.pos < b.pos; });
-    int vals[3] = {0, 0, 0};
-    size_t lens[3] = {0, 0, 0};
-    size_t i = 0;
-    for (int k = 0; k < 3; ++k) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        size_t st = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        // The limit of four digits also keeps stoi within range.
-        if (i == st || i - st > 4) return Date();
-        vals[k] = std::stoi(s.substr(st, i - st));
-        lens[k] = i - st;
-        if (k < 2) {
-            if (i >= s.size() || std::isdigit(static_cast<unsigned char>(s[i]))) return Date();
-            ++i;
-        }
-    }
-    int d = 0, m = 0, y = 0;
-    size_t ylen = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (order[k].what == 'd') d = vals[k];
-        if (order[k].what == 'm') m = vals[k];
-        if (order[k].what == 'y') { y = vals[k]; ylen = lens[k]; }
-    }
+    FormatLayout l = Layout(Settings().dateFormat);
+    DateNumbers v;
+    // A text with separators is understood under a compact format too.
+    if (!(l.compact && ReadCompact(s, l, v)) && !ReadSeparated(s, l, v)) return Date();
+    int y = v.y;
     // With the epoch 1991 the century is 1900: 95 becomes 1995, while 24 first becomes 1924, lies
     // below the epoch and ends as 2024.
-    if (ylen <= 2) {
+    if (v.yLen <= 2) {
         int epoch = Settings().epoch;
         int century = epoch / 100 * 100;
         y += century;
         if (y < epoch) y += 100;
     }
-    return Date::FromYmd(y, m, d);
+    return Date::FromYmd(y, v.m, v.d);
 }
 
 }  // namespace tervan
